A `vers` source cannot describe a pre-release build, because the stage is always stored as final, with pre-release number 0 and region 0. A `DLOG` source has the same limit: window kind, visible, close box, reference and item list id are all fixed. Let a version optionally say `development N`, `alpha N` or `beta N`, then `region N`, before `short`. Let a dialog window optionally give `kind N`, `visible`, `closeBox`, `reference ID` and `items ID` after its title, in any order, rejecting repeated or unknown settings. Sources that use none of these must produce the same bytes as today.

Two of the compilers write fields that the source has no way to influence. `Version` writes 0x80 for the release stage, then 0 for the pre-release number and 0 for the region. `DialogWindow` writes 1 for the window kind, 0 for the visible and close-box bytes, 0 for the reference and 0 for the item list id. The comments above both functions already list these fields, so the stored layout has room for them, and only the source syntax is missing.

The cost is clearest for a version. A beta can say so in its short and long texts, but the numeric part still claims to be a final release. Anything that compares the stage byte instead of reading the text is then misled. For a dialog window, a source that needs a different kind or an item list has no way to ask for it, and the resource would have to be altered after it is built.

For `vers`, I put the optional words between the three numbers and `short`, because the stage and its number belong with the version number. Today the word in that position must be `short`, and anything else fails with "expected short after the numbers". No source that compiles now can therefore have a stage or region word there, so accepting these words cannot change the meaning of an existing file.

The version options come in a fixed order, stage first and then region, which fits a function that already reads its fields in sequence. I read one keyword ahead: if it is a stage, I take the pre-release number and read the next word; if that is `region`, I take its number and read on; what remains must be `short`. The existing failure message stays, since it is still accurate for an unknown word in that position.

The stages are `development`, `alpha` and `beta`, stored as 0x20, 0x40 and 0x60. I do not add a word for final: leaving the stage out already means final, and a second spelling for the default would raise the question of whether it takes a number. A stage requires a pre-release number from 1 to 255, so a source cannot say beta without saying which one. The number is stored as plain binary, unlike the major number, which is binary-coded decimal, and the comment has to state this.

With `version 2 1 0 beta 3 short "2.1b3" long "2.1b3"`, the present function reads `beta`, finds that it is not `short`, and stops. With the new syntax, the fixed part becomes the bytes 02 10 60 03 00 00, followed by the two texts. Without `beta 3`, the same version gives 02 10 80 00 00 00 both before and after the change, because the defaults are exactly the constants written today.

For `DLOG`, the natural place is after the title, which is the last thing the function reads. The settings are independent of one another, so forcing an order on five of them would only be something to memorise. I therefore loop until `AtEnd()` and dispatch on each word. The flags `visible` and `closeBox` stand alone, while the other three take a value. The title is still written last, so the order in the source and the order in the stored record differ, as they already do for the frame.

Free order makes repetition possible, and silently letting the last `kind` win would hide a mistake. I keep a `std::set` of the words already seen and fail on the second occurrence, naming the word. This needs the `<set>` header. An unknown word fails with a message that lists the five accepted settings, which helps more than a general complaint about leftover tokens. Because `Fail` concerns what was just read, both errors refer to the offending word.

The value ranges follow the field widths. The window kind takes 0 to 32767, and I leave it numeric because inventing names for kinds would commit this code to a vocabulary it does not otherwise need. The item list id takes -32768 to 32767, so negative ids are written in their 16-bit form. The reference uses `Id()`, which accepts either a number or a four-character code, and that suits a free 32-bit value.

As an example, take `frame 40 60 300 120 title "Find" visible items 128`. The present function never reads past the title, so from the window kind onwards it writes 00 01 00 00, four zero bytes for the reference, and 00 00 for the items. The extra words are probably rejected by the code that calls the compiler, but I still have to check that. With the settings, the same stretch becomes 00 01 01 00, four zero bytes, and 00 80. The bounds before it and the title after it are unaffected.

I considered making the new values mandatory, or starting a second resource syntax, but both are worse. Mandatory values would break every existing source of these two types for the sake of fields most of them leave at the default. The type table maps a type to a single function through `TypeCompilers()`, so extending that function keeps the lookup and the table as they are. It still has to be confirmed that whatever loads a `DLOG` respects the flags once they are no longer zero.

Tests should first pin the bytes of a plain `vers` and a plain `DLOG`, since compatibility rests on them. They should then cover each stage, a region with and without a stage, a stage without a number, and a pre-release number of 0 or 256. For `DLOG` they should cover all five settings in two different orders giving identical bytes, a negative item list id, a four-character reference, a repeated setting and an unknown one.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/MacRoman.h"
@@ -48,45 +49,84 @@
   for (const auto& b : buttons) PutPString(out, b);
 }
 
-// 'vers': `version MAJOR MINOR BUGFIX  short "TEXT"  long "TEXT"`. Stored: the major number in
-// binary-coded decimal, then minor (high four bits) and bug-fix (low four bits) in one byte, the
-// release stage (0x80 final), the pre-release number, the region (16 bits, 0), and the two texts
-// length-prefixed.
+// 'vers': `version MAJOR MINOR BUGFIX  short "TEXT"  long "TEXT"`. Before short may stand a stage
+// with its pre-release number (`development N`, `alpha N` or `beta N`; final when left out), then
+// `region N` (0 when left out). Stored: the major number in binary-coded decimal, then minor
+// (high four bits) and bug-fix (low four bits) in one byte, the release stage (0x20 development,
+// 0x40 alpha, 0x60 beta, 0x80 final), the pre-release number (plain binary, 0 for final), the
+// region (16 bits), and the two texts length-prefixed.
 void Version(Body& body, be::Writer& out) {
   if (body.Word() != "version") body.Fail("a version resource starts with its version");
   const long major = body.Number(0, 99), minor = body.Number(0, 15), fix = body.Number(0, 15);
-  if (body.Word() != "short") body.Fail("expected short after the numbers");
+  static const std::map<std::string, uint8_t> kStages = {
+      {"development", 0x20}, {"alpha", 0x40}, {"beta", 0x60}};
+  uint8_t stage = 0x80;
+  long prerelease = 0, region = 0;
+  std::string keyword = body.Word();
+  if (kStages.count(keyword)) {
+    stage = kStages.at(keyword);
+    prerelease = body.Number(1, 255);
+    keyword = body.Word();
+  }
+  if (keyword == "region") {
+    region = body.Number(0, 32767);
+    keyword = body.Word();
+  }
+  if (keyword != "short") body.Fail("expected short after the numbers");
   const std::string shortText = body.String();
   if (body.Word() != "long") body.Fail("expected long after the short text");
   const std::string longText = body.String();
   out.U8(uint8_t((major / 10) << 4 | major % 10));
   out.U8(uint8_t(minor << 4 | fix));
-  out.U8(0x80);
-  out.U8(0);
-  out.U16(0);
+  out.U8(stage);
+  out.U8(uint8_t(prerelease));
+  out.U16(uint16_t(region));
   PutPString(out, shortText);
   PutPString(out, longText);
 }
 
-// 'DLOG': `frame LEFT TOP WIDTH HEIGHT  title "TEXT"`, a dialog window drawn by hand. Stored: the
-// bounds (top, left, bottom, right, 16 bits each), the window kind (16 bits, 1 plain), visible
-// and close-box bytes (0), the reference (32 bits, 0), the item list id (16 bits, 0) and the
-// title, length-prefixed.
+// 'DLOG': `frame LEFT TOP WIDTH HEIGHT  title "TEXT"`, a dialog window drawn by hand. After the
+// title may stand, in any order and each at most once, `kind N` (1, plain, when left out),
+// `visible`, `closeBox`, `reference ID` (a number or a four-character code) and `items ID` (both
+// 0 when left out). Stored: the bounds (top, left, bottom, right, 16 bits each), the window kind
+// (16 bits), visible and close-box bytes (1 when given, otherwise 0), the reference (32 bits),
+// the item list id (16 bits) and the title, length-prefixed.
 void DialogWindow(Body& body, be::Writer& out) {
   if (body.Word() != "frame") body.Fail("a dialog window starts with its frame");
   const long left = body.Number(-32768, 32767), top = body.Number(-32768, 32767);
   const long width = body.Number(1, 8192), height = body.Number(1, 8192);
   if (body.Word() != "title") body.Fail("expected title after the frame");
   const std::string title = body.String();
+  uint16_t kind = 1, items = 0;
+  uint32_t reference = 0;
+  bool visible = false, closeBox = false;
+  std::set<std::string> given;
+  while (!body.AtEnd()) {
+    const std::string setting = body.Word();
+    if (!given.insert(setting).second) body.Fail(setting + " is given twice");
+    if (setting == "kind") {
+      kind = uint16_t(body.Number(0, 32767));
+    } else if (setting == "visible") {
+      visible = true;
+    } else if (setting == "closeBox") {
+      closeBox = true;
+    } else if (setting == "reference") {
+      reference = body.Id();
+    } else if (setting == "items") {
+      items = uint16_t(body.Number(-32768, 32767));
+    } else {
+      body.Fail("expected kind, visible, closeBox, reference or items after the title");
+    }
+  }
   out.U16(uint16_t(top));
   out.U16(uint16_t(left));
   out.U16(uint16_t(top + height));
   out.U16(uint16_t(left + width));
-  out.U16(1);
-  out.U8(0);
-  out.U8(0);
-  out.U32(0);
-  out.U16(0);
+  out.U16(kind);
+  out.U8(visible ? 1 : 0);
+  out.U8(closeBox ? 1 : 0);
+  out.U32(reference);
+  out.U16(items);
   PutPString(out, title);
 }
 
